The section page's tests cover list updates thinly. They replace the art grid at the end of the list and empty the list, but do not check that views survive when sections change places, when a section is put in front or taken out of the middle, or when nothing changed. They also leave open the scroll position after an append, refilling an emptied page, later updates of a subclass list, and a refused section inside a page. Please cover these cases, because a needlessly rebuilt view loses its focus and state.

ZLVBaseSectionPage promises more than its tests hold it to. Its header says that when the view model notifies, the views of sections that still stand in the list are kept and moved to their new place, so that players, focus and the scroll position survive. The update that NotificationsKeepTheViewsOfSectionsThatStillStand performs is the art tab's reload, where the previous grid goes and a new one comes at the end, followed by emptying the list. In that reload, the surviving sections keep their index.

This is a weak case for the promise. An implementation that reuses a view only while its index is unchanged, and rebuilds every entry after the first difference, passes it. Such a page would lose the focus or a running player as soon as a section arrives in front of the others. The tests therefore need updates in which a surviving section has a different index before and after.

The second weakness is how a list is compared. kindTags turns views into class names, and class names do not tell two sections of one class apart. In ASubclassListIsShownInsteadOfTheBaseList the expected value is ZLVSectionArtProgramme, ZLVGlobalSectionTemplateProgramme and ZLVSectionSpacer. If the page showed a stale art grid in place of the current one, the result would be the same three texts.

I add two small helpers beside kindTags. viewModelsOf collects sectionViewModel() from each view, and withSpacer takes the expected list and puts a null at the end. The null is right for the spacer, since ZLVSectionView documents that entries which are not sections have no view model. One EXPECT_EQ then checks identity, order, completeness and the closing entry together. ZLVSectionList is a vector of shared pointers, so this comparison is by pointer, which is what I want here.

I considered extending kindTags to print some identity as well, but the class names are still useful where the question is which view a section gets. The refused section is an example: its view model is null in the same way as the spacer's, and only the kind tags and the heights describe that result well. So both helpers stay side by side.

For insertion, the page starts with a programme block and an art grid, which gives three entries with the spacer. A banner then goes in at index 0, and the page must have four entries. The programme view moves from index 0 to 1 and the grid view from 1 to 2, and both must be the same pointers as before. An index-based reuse fails here, while the present reload does not expose it. Next the programme block is erased from the middle, so the grid view has to come back to index 1 while the banner view stays at 0.

The removed programme view gets a QPointer and a wait of up to 2000 ms instead of an immediate check. The page probably deletes views through the event loop, and the existing check on bannerView already allows for that. The assertion is only that the view goes away, not when.

Reordering needs a check that insertion does not. If the list banner, programme, grid is reversed, sections() can report the new order from the page's bookkeeping while the widgets still stand in the old order on screen. So I compare the pointers first, with index 0 holding the former index 2 and index 2 the former index 0, and then compare positions. Each view's top edge, mapped to the page, has to lie strictly below the top edge of the view before it.

Positions are settled by the layout, so that comparison waits. The strict comparison matters: before any layout has run, several views can share the same y, and a comparison that accepts equal values would pass at once without proving anything. std::adjacent_find with a "not below" predicate expresses this directly, and together with std::reverse it is the reason for including algorithm.

A notification with no change is the simplest case and easy to overlook. I put it right after bannerView receives the focus and compare the first three views with before, leaving out the spacer. The header promises that the views of sections are kept, but it says nothing about the spacer object, so the test should not demand that. The focus check later in the same test then also covers this extra notification.

For the scroll position I use a small page of 400 by 300 with 50 programme blocks. Once the bar reaches at least 50, the test sets it to 50, appends one section and notifies. entryCount() must become 52, which is 51 sections and the spacer. The bar must still read 50 after the pending events have run, and the views built earlier must still be the first ones. Running the events matters because the scroll area adjusts its range when the layout runs, so a value read before that could hide a jump.

A refused section has so far been checked against the centre directly, not inside a page. With a banner, an OwnTagViewModel and a programme block, the page should report four entries: banner view, empty spacer, programme view, closing spacer. The first spacer is 0 high and the last is kSpacerHeight, so the two are told apart by height. Putting a real art grid into index 1 must then give that entry the art view and leave both neighbours as they are.

The two remaining gaps extend tests that already exist. After emptying, the page is filled again with a new banner, which must hide the text and give two entries. In the subclass test, the own list first loses its grid and is then cleared, while the base list keeps its one banner. The page must end on the text there, which shows that later notifications, and not just the first one, go through the virtual items().

Building ahead is the main risk for these checks, because sections() returns only what has been built. I therefore keep the short lists to the banner, programme and art grid combination that already yields four entries in an 800 by 600 page, in a different order or with fewer sections. That avoids assuming exact view heights. The production code does not change; the comment at the top of the test file gains the point that a view is also kept when its place in the list changes.

@@ -2,7 +2,8 @@
  * Drives a section page from view model to screen and checks the centre that picks a view for a
  * view model. A test fills the list behind items(), calls notifyListeners, then reads sections()
  * for the views built so far and entryCount() for all entries, including the spacer at the end.
- * The page owns its view model and keeps the views of sections that are still in the list. The
+ * The page owns its view model and keeps the views of sections that are still in the list, also
+ * when their place in it has changed. The
  * centre goes by the template key and also checks the class of the view model; a mismatch gives an
  * empty spacer and a console line in place of a cast.
  */
@@ -39,6 +40,7 @@
 #include <QScroller>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +124,21 @@
     for (ZLVSectionView *view : views)
         out << view->kindTag();
     return out;
+}
+
+// The view models behind `views`: null for the spacer at the end and for a refused section.
+ZLVSectionList viewModelsOf(const QList<ZLVSectionView *> &views) {
+    ZLVSectionList out;
+    for (ZLVSectionView *view : views)
+        out.push_back(view->sectionViewModel());
+    return out;
+}
+
+// What viewModelsOf gives for a page that shows the whole of `list` in its order: the same view
+// models, then the null of the spacer.
+ZLVSectionList withSpacer(ZLVSectionList list) {
+    list.push_back(nullptr);
+    return list;
 }
 
 // The view model is passed as a raw pointer and belongs to the page from then on: callers must not
@@ -217,6 +234,18 @@
     EXPECT_EQ(kindTags(page->sections()),
               (QStringList{ZLVSectionArtProgramme::kKindTag, ZLVGlobalSectionTemplateProgramme::kKindTag,
                            ZLVSectionSpacer::kKindTag}));
+    EXPECT_EQ(viewModelsOf(page->sections()), withSpacer(viewModel->own));
+
+    // Later notifications read the subclass list as well. Once it is empty the page shows the
+    // text, although the base list still holds its banner.
+    viewModel->own.erase(viewModel->own.begin());
+    viewModel->notifyListeners();
+    EXPECT_EQ(viewModelsOf(page->sections()), withSpacer(viewModel->own));
+    viewModel->own.clear();
+    viewModel->notifyListeners();
+    EXPECT_TRUE(page->showsEmptyText());
+    EXPECT_EQ(page->entryCount(), 0);
+    EXPECT_EQ(viewModel->ZLVBaseViewModel::items().size(), 1u);
 }
 
 TEST(ZLVBaseSectionPageTest, NotificationsKeepTheViewsOfSectionsThatStillStand) {
@@ -234,6 +263,11 @@
     // Focus marks the banner's view: a view rebuilt or hidden during the update would lose it.
     bannerView->setFocusPolicy(Qt::StrongFocus);
     bannerView->setFocus();
+
+    // A notification without a change keeps the view of every section.
+    viewModel->notifyListeners();
+    EXPECT_EQ(viewModelsOf(page->sections()), withSpacer(viewModel->items()));
+    EXPECT_EQ(page->sections().mid(0, 3), before.mid(0, 3));
 
     // The art tab's reload: the previous grid goes, a new one comes at the end.
     EXPECT_TRUE(ZLVBaseViewModel::removeFirstSection(viewModel->items(), ArtGrid::kKindTag));
@@ -261,6 +295,71 @@
     viewModel->notifyListeners();
     EXPECT_TRUE(page->showsEmptyText());
     ZLV_EXPECT_WAIT_FOR(bannerView.isNull(), 2000);
+    EXPECT_EQ(page->entryCount(), 0);
+
+    // Filled again: the list comes back in place of the text.
+    viewModel->items().push_back(banner());
+    viewModel->notifyListeners();
+    EXPECT_FALSE(page->showsEmptyText());
+    EXPECT_EQ(page->entryCount(), 2);
+    EXPECT_EQ(viewModelsOf(page->sections()), withSpacer(viewModel->items()));
+}
+
+TEST(ZLVBaseSectionPageTest, SectionsPutInOrTakenOutLeaveTheOtherViewsAlone) {
+    auto *viewModel = new PageViewModel;
+    auto page = showPage(viewModel);
+    viewModel->items() = {programmeBlock("NEW_APP_HOME_ZLV_ZP"), artGrid()};
+    viewModel->notifyListeners();
+    const auto before = page->sections();
+    ASSERT_EQ(before.size(), 3);
+    QPointer<ZLVSectionView> programmeView(before[0]);
+
+    // A section in front shifts both others by one place.
+    viewModel->items().insert(viewModel->items().begin(), banner());
+    viewModel->notifyListeners();
+    const auto longer = page->sections();
+    ASSERT_EQ(longer.size(), 4);
+    EXPECT_EQ(viewModelsOf(longer), withSpacer(viewModel->items()));
+    EXPECT_EQ(longer[1], before[0]);
+    EXPECT_EQ(longer[2], before[1]);
+
+    // The programme block goes from the middle, and the grid moves up.
+    viewModel->items().erase(viewModel->items().begin() + 1);
+    viewModel->notifyListeners();
+    const auto shorter = page->sections();
+    ASSERT_EQ(shorter.size(), 3);
+    EXPECT_EQ(viewModelsOf(shorter), withSpacer(viewModel->items()));
+    EXPECT_EQ(shorter[0], longer[0]);
+    EXPECT_EQ(shorter[1], before[1]);
+    ZLV_EXPECT_WAIT_FOR(programmeView.isNull(), 2000);
+}
+
+TEST(ZLVBaseSectionPageTest, AReorderedListMovesItsViews) {
+    auto *viewModel = new PageViewModel;
+    auto page = showPage(viewModel);
+    viewModel->items() = {banner(), programmeBlock("NEW_APP_HOME_ZLV_ZP"), artGrid()};
+    viewModel->notifyListeners();
+    const auto before = page->sections();
+    ASSERT_EQ(before.size(), 4);
+
+    std::reverse(viewModel->items().begin(), viewModel->items().end());
+    viewModel->notifyListeners();
+    const auto after = page->sections();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(viewModelsOf(after), withSpacer(viewModel->items()));
+    EXPECT_EQ(after[0], before[2]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[0]);
+    // The order has to hold on the screen too, and the layout settles it in the event loop. Equal
+    // positions do not count, since views that were never laid out can share one.
+    const auto standsInOrder = [&] {
+        const auto top = [&](ZLVSectionView *view) { return view->mapTo(page.get(), QPoint()).y(); };
+        return std::adjacent_find(after.begin(), after.end(),
+                                  [&](ZLVSectionView *upper, ZLVSectionView *lower) {
+                                      return top(upper) >= top(lower);
+                                  }) == after.end();
+    };
+    ZLV_EXPECT_WAIT_FOR(standsInOrder(), 2000);
 }
 
 TEST(ZLVBaseSectionPageTest, EntriesAreBuiltAsTheyScrollIntoView) {
@@ -292,6 +391,54 @@
     // A few entries a view: on a loaded machine the two hundred take a while.
     ZLV_WAIT_FOR(scrolledToTheEnd(), 60000);
     EXPECT_EQ(page->sections().back()->kindTag(), ZLVSectionSpacer::kKindTag);
+}
+
+TEST(ZLVBaseSectionPageTest, AnAppendedSectionLeavesTheScrollPositionAlone) {
+    auto *viewModel = new PageViewModel;
+    auto page = showPage(viewModel, {400, 300});
+    for (int i = 0; i < 50; ++i)
+        viewModel->items().push_back(programmeBlock("NEW_APP_CHOICE_BLOCK"));
+    viewModel->notifyListeners();
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    ZLV_WAIT_FOR(bar->maximum() >= 50, 5000);
+    bar->setValue(50);
+    ASSERT_EQ(bar->value(), 50);
+    const auto before = page->sections();
+
+    viewModel->items().push_back(programmeBlock("NEW_APP_CHOICE_BLOCK"));
+    viewModel->notifyListeners();
+    EXPECT_EQ(page->entryCount(), 52);
+    EXPECT_EQ(page->sections().mid(0, before.size()), before);
+    // The range of the bar follows the layout, so the value is read after the pending events.
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 50);
+}
+
+TEST(ZLVBaseSectionPageTest, ARefusedSectionIsAnEmptyEntryUntilItIsReplaced) {
+    auto *viewModel = new PageViewModel;
+    auto page = showPage(viewModel);
+    viewModel->items() = {banner(), std::make_shared<OwnTagViewModel>(), programmeBlock("")};
+    ZlvConsoleCapture console;
+    viewModel->notifyListeners();
+    EXPECT_TRUE(console.contains(u"got OwnTagViewModel"_s));
+    EXPECT_EQ(page->entryCount(), 4);
+    const auto before = page->sections();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(kindTags(before), (QStringList{ZLVGlobalSectionTemplateBanner::kKindTag, ZLVSectionSpacer::kKindTag,
+                                             ZLVGlobalSectionTemplateProgramme::kKindTag,
+                                             ZLVSectionSpacer::kKindTag}));
+    // The heights tell the refused entry from the space at the end.
+    EXPECT_EQ(before[1]->height(), 0);
+    EXPECT_EQ(before[3]->height(), ZLVBaseSectionPage::kSpacerHeight);
+
+    viewModel->items()[1] = artGrid();
+    viewModel->notifyListeners();
+    const auto after = page->sections();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(viewModelsOf(after), withSpacer(viewModel->items()));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]->kindTag(), ZLVSectionArtProgramme::kKindTag);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(ZLVSectionCenterMachineTest, EveryKeyGivesItsView) {
